The expenditure window benchmark reports one time for the whole opening of frmAnexo1D and one for the SELECT beside it. When the ratio gets worse, the figures do not say whether the cost lies in the constructor, in show() or in the wait for the first paint. Nor do they say whether the SELECT spends its time before its first row or in reading the rows. Report the median time of each of those phases for both sides, over the timed runs only. The existing comparison, its targets and the heap figures must keep their meaning.

The benchmark hands two timed lambdas and an untimed preparation to bancada::comparaTempos, and each timed lambda is timed as a whole. The program's side constructs frmAnexo1D, installs the paint filter on the viewport of GridDespesas, calls show() and waits in bancada::esperaPintura. The twin's side makes a single call to selecionaGemeo. What comes out is one comparison with a target of 1.5, and nothing in it says which step of the opening the time belongs to.

That matters because the steps have different causes and different remedies. The constructor probably includes the load of the bimester's rows, show() covers layout and whatever the grid does when it is first shown, and the wait covers the event loop up to the paint. If the ratio goes from 1.2 to 1.6, a maintainer has to instrument the benchmark by hand before knowing which of the three to look at.

The twin has the same problem in a smaller form. Its query orders by a concatenation of codes, so SQLite most likely has to sort before it can return the first row. The time up to the first sqlite3_step result is therefore mostly query and sort, and the rest is fetching and copying. Knowing that split tells me how much of the window's constructor time could be saved at all, since the program probably needs the same ordered rows.

I want a small helper, Fases, that divides a run into consecutive phases. A run calls comeca once, then marca at the end of each phase, and every marca stores the time since the previous mark. Consecutive marks leave no gap between phases, so there is no interval inside the measured stretch that belongs to no phase. One instance serves each side, with the phase names given at construction.

The alternative would be separate benchmarks, or separate comparaTempos calls, for the constructor and for the show. I reject that because a window cannot be shown without being constructed, so the second benchmark would need an untimed construction, and its figures would come from different runs than the headline figure. Marks inside the existing lambdas describe the very runs that are being compared.

The warm-up needs care. comparaTempos runs each side once untimed before the counted repetitions, and the lambdas cannot tell that run from the others. Since the warm-up comes first, the first stored figure of each phase is the one to leave out. With ctx.repeticoes at 5, a phase stores six figures. If they are 90, 40, 42, 41, 60 and 43 ms, dropping the 90 and sorting gives 40, 41, 42, 43, 60, and the reported median is 42.0 ms. Today those runs contribute only to the total, and the phase is not reported.

An even number of repetitions takes the mean of the two middle figures. With four repetitions and stored figures of 90, 40, 42, 41 and 60 ms, the remaining 40, 41, 42 and 60 give 41.5 ms. The medians of the phases need not add up to the median of the whole run, because each may come from a different run. For that reason I join the phases with semicolons and do not print a sum that would suggest otherwise.

The heap figures are taken inside the same lambdas, as a difference of memoriaEmUso before and after the work. Storing times in a growing vector would allocate between those two samples and be charged to the window or to the SELECT. The amount is tiny, but it is easy to avoid: the constructor of Fases reserves room for the repetitions plus the warm-up, so marca never allocates. The instances are created before comparaTempos starts, outside any run.

I deliberately do not split the heap by phase. That would need another memoriaEmUso call in the middle of the timed lambda, and its cost would count against the window in a comparison that has a target. Reading the clock a few times costs next to nothing by comparison. The first mark comes after the initial heap sample and the last one before the final sample, so the sampling stays outside the phases, although it remains inside the total as it is today.

In selecionaGemeo the while loop has to give way to an explicit first step, so that the mark can fall between the first result and the copying. The first sqlite3_step result is kept in a variable, the phase is closed, and the loop continues for as long as the result is SQLITE_ROW. The rows read and the way each is copied stay the same. If the query returned no row, the first phase would still be closed before the loop is skipped, so both phases of the twin get a figure in every run.

The paint could in principle arrive while show() is still running. The filter is installed before show(), so sentinela.pintou would already be true, and esperaPintura would return without running the event loop. The third phase would then be close to zero, which is the correct reading, because the cost really did fall within show(). No special case is needed.

The phases go out through ctx.relatorio->informa, one text for each side, after the timed comparison and before the heap comparison. They carry no target, because the acceptance is about the whole opening and a limit for each phase would be invented. A check of this work should confirm that each side prints all its phases, that the first run is excluded from the medians, and that the three phases of frmAnexo1D come near the total in a steady run.

@@ -1,6 +1,6 @@
 // Opening the Anexo 01 expenditure window on a full bimester, from its constructor to the
-// first paint of its grid, beside a plain SELECT of the same rows into memory; and the heap
-// each holds afterwards.
+// first paint of its grid, beside a plain SELECT of the same rows into memory; the phases the
+// time of each goes to; and the heap each holds afterwards.
 #include "annexes/budget/frmAnexo1D.h"
 #include "core/EstadoTrabalho.h"
 #include "platform/ui/GradeNaoVinculada.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,54 @@
     size_t size() const { return linhas.size(); }
 };
 
-LinhasGemeas selecionaGemeo(const bancada::SqliteDireto& db, const QString& bim)
+// The consecutive phases of one side's run, in milliseconds: a run calls `comeca` once, then
+// `marca` at the end of each phase.
+class Fases {
+public:
+    // Room for every run is made here, so that no run allocates what its heap figure would count.
+    Fases(const QStringList& nomes, int repeticoes) : nomes_(nomes), tempos_(size_t(nomes.size()))
+    {
+        for (std::vector<double>& t : tempos_) t.reserve(size_t(repeticoes) + 1);
+    }
+    void comeca()
+    {
+        atual_ = 0;
+        ultima_ = bancada::agoraMs();
+    }
+    void marca()
+    {
+        const double agora = bancada::agoraMs();
+        tempos_.at(atual_++).push_back(agora - ultima_);
+        ultima_ = agora;
+    }
+    // Each phase's name and its median over the timed runs.
+    QString texto() const
+    {
+        QStringList partes;
+        for (size_t i = 0; i < tempos_.size(); ++i)
+            partes << QStringLiteral("%1 %2 ms").arg(nomes_.at(int(i))).arg(mediana(tempos_[i]), 0, 'f', 1);
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    // The first run is the warm-up, which the comparison leaves out too.
+    static double mediana(std::vector<double> t)
+    {
+        if (t.size() > 1) t.erase(t.begin());
+        if (t.empty()) return 0;
+        std::sort(t.begin(), t.end());
+        const size_t meio = t.size() / 2;
+        return t.size() % 2 ? t[meio] : (t[meio - 1] + t[meio]) / 2;
+    }
+
+    QStringList nomes_;
+    std::vector<std::vector<double>> tempos_;
+    size_t atual_ = 0;
+    double ultima_ = 0;
+};
+
+// Closes one phase of `fases` when the first row is ready; the caller closes the reading's.
+LinhasGemeas selecionaGemeo(const bancada::SqliteDireto& db, const QString& bim, Fases& fases)
 {
     sqlite3_stmt* s = db.prepara(QStringLiteral(
         "SELECT d.BimReferencia, d.Codigo_FontedeRecursos, d.Codigo_ClassInstitucional, d.Codigo_Funcao, "
@@ -45,7 +94,9 @@
     const QByteArray b = bim.toUtf8();
     sqlite3_bind_text(s, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     LinhasGemeas linhas;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int passo = sqlite3_step(s);
+    fases.marca();
+    for (; passo == SQLITE_ROW; passo = sqlite3_step(s)) {
         LinhaGemea& l = linhas.linhas.emplace_back();
         for (int i = 0; i < 12; ++i) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -72,22 +123,31 @@
     std::unique_ptr<frmAnexo1D> janela;
     LinhasGemeas linhas;
     bancada::SentinelaPintura sentinela;
+    Fases fasesPrograma({QStringLiteral("construtor"), QStringLiteral("show()"), QStringLiteral("espera da 1ª pintura")},
+                        ctx.repeticoes);
+    Fases fasesGemeo({QStringLiteral("até a 1ª linha"), QStringLiteral("leitura das linhas")}, ctx.repeticoes);
 
     const auto par = bancada::comparaTempos(
         ctx.repeticoes,
         [&] {
             const qint64 antes = bancada::memoriaEmUso();
+            fasesPrograma.comeca();
             janela = std::make_unique<frmAnexo1D>();
+            fasesPrograma.marca();
             sentinela.pintou = false;
             janela->GridDespesas->viewport()->installEventFilter(&sentinela);
             janela->show();
+            fasesPrograma.marca();
             bancada::esperaPintura(sentinela, 60000);
+            fasesPrograma.marca();
             memoriaPrograma = bancada::memoriaEmUso() - antes;
             mostradas = janela->GridDespesas->itemCount();
         },
         [&] {
             const qint64 antes = bancada::memoriaEmUso();
-            linhas = selecionaGemeo(direto, bim);
+            fasesGemeo.comeca();
+            linhas = selecionaGemeo(direto, bim, fasesGemeo);
+            fasesGemeo.marca();
             memoriaGemeo = bancada::memoriaEmUso() - antes;
             lidas = linhas.size();
         },
@@ -102,6 +162,8 @@
     ctx.relatorio->informa(QStringLiteral("%1 linhas").arg(lidas));
     ctx.relatorio->compara(QStringLiteral("despesa abertura"), ctx.escala, QStringLiteral("frmAnexo1D até a 1ª pintura"),
                            QStringLiteral("SELECT das mesmas linhas"), par, 1.5);
+    ctx.relatorio->informa(QStringLiteral("fases de frmAnexo1D: %1").arg(fasesPrograma.texto()));
+    ctx.relatorio->informa(QStringLiteral("fases do SELECT: %1").arg(fasesGemeo.texto()));
     ctx.relatorio->comparaValores(QStringLiteral("despesa memória"), ctx.escala, QStringLiteral("MiB"),
                                   QStringLiteral("frmAnexo1D aberta"), double(memoriaPrograma) / (1 << 20),
                                   QStringLiteral("linhas do SELECT em memória"), double(memoriaGemeo) / (1 << 20), 1.5);
